The quiet-start check should listen to the whole title page, up to tick 316. Today its half-second stretches stop at tick 312, so a monster speaking just before the page turn goes unnoticed. A very short call that falls across two neighbouring stretches can also slip under the limit in both. Cover ticks 1 to 316 without a gap, and catch such short calls too.

The loop in the quiet-start test takes stretches of 12 ticks, starting at tick 1 and moving on by 12, as long as `t + 11 <= 316`. The last `t` that satisfies this is 301, which gives ticks 301 to 312. The next would be 313 to 324, so the loop ends and ticks 313 to 316 are never measured. Yet the comment above the loop says that the check runs until the page turn at tick 317. The stretches also lie end to end, so a short call across a boundary is split between two of them, and each half is averaged with silence.

Some example values show both gaps. Suppose `voice` is 2000, so the limit is 1000, and the mix is otherwise silent. A voice at level 2000 during ticks 313 to 316 is not measured at all today. With a final stretch of 305 to 316 it fills 4 ticks of 12, and the RMS is 2000 times the square root of 1/3, about 1155, which fails the check. A call of the same level on ticks 11 to 14 puts two ticks into 1 to 12 and two into 13 to 24. Each of those reads about 816 and passes. A stretch of 7 to 18 holds all four ticks, reads about 1155 and fails.

I could simply clamp the last stretch to 313 to 316, but that would compare a sixth of a second with a limit meant for half a second, and a brief click would weigh more there than elsewhere. Moving the last stretch back keeps its length at 12 ticks, at the cost of measuring some ticks twice. For the boundary case I start a stretch every 6 ticks, so any call of up to 6 ticks lies whole inside at least one stretch. Lowering the limit instead would bring it closer to the ordinary sound of the page. I put the cutting into a small helper, `halfSeconds`, because the overlap and the moved last stretch would clutter the test body.

For ticks 1 to 316 the helper gives 1 to 12, 7 to 18 and so on to 301 to 312, and then 305 to 316. Every stretch measured today is still among them, so the check loses nothing. A range shorter than 12 ticks gives one stretch that is exactly that range, because the start is held at `first`. The limit of `voice / 2` and the failure message naming the ticks stay as they are.

The test should also pin down the coverage itself, since a gap at the end of a loop is easy to miss. I therefore follow the last tick heard, require each stretch to begin no later than the tick after it, and expect it to be 316 at the end. The added stretches should pass on the present book, since they cover the same still pages, which probably carry only quiet sound up to the page turn.

@@ -25,6 +25,23 @@
   return voice.samples.empty() ? 0 : std::sqrt(sum / double(voice.samples.size()));
 }
 
+// A run of ticks, both ends included.
+struct Stretch {
+  int first = 0, last = 0;
+};
+
+// Ticks first..last as stretches of half a second, each beginning a quarter of a second after
+// the one before, so that a short call across the end of one lies whole in another. The last
+// is moved back to end with the range, so that no tick is left out; a range shorter than half
+// a second is one stretch.
+std::vector<Stretch> halfSeconds(int first, int last) {
+  constexpr int kLength = 12, kStep = 6;  // at 24 ticks a second
+  std::vector<Stretch> out;
+  for (int t = first; t + kLength - 1 < last; t += kStep) out.push_back({t, t + kLength - 1});
+  out.push_back({std::max(first, last - kLength + 1), last});
+  return out;
+}
+
 TEST(ScheduleWav, OpeningTheFrontDoorRaisesTheForestBed) {
   std::vector<std::int16_t> mix = mixOf("reveal_frontdoor_forest");
   // Ticks of reveal_frontdoor_forest.scn: the pull begins after tick 1716, the door stands
@@ -50,10 +67,15 @@
   ASSERT_GT(voice, 1000);
   // The start-up and the title page, until the page turn at tick 317 (on the bed's page the
   // mother greets the reader aloud; there the scenario checks the monsters' voices by state).
-  for (int t = 1; t + 11 <= 316; t += 12) {
-    Levels l = ticks(mix, t, t + 11);
-    EXPECT_LT(std::max(l.left, l.right), voice / 2) << "ticks " << t << " to " << t + 11;
+  int heard = 0;  // the last tick measured so far
+  for (const Stretch& s : halfSeconds(1, 316)) {
+    ASSERT_LE(s.first, heard + 1) << "ticks left out before " << s.first;
+    Levels l = ticks(mix, s.first, s.last);
+    EXPECT_LT(std::max(l.left, l.right), voice / 2)
+        << "ticks " << s.first << " to " << s.last;
+    heard = s.last;
   }
+  EXPECT_EQ(heard, 316) << "measured up to the page turn";
 }
 
 }  // namespace
